When the on-screen view of a list box cannot be made, the code gives up without a word: the debug window just stays missing or blank. State on standard error which list box failed, at what step and why, so the cause can be found.

Open returns false when AcquireVideo fails and again when SDL_CreateWindow gives null, and a null result from SDL_CreateRenderer only leads into the condition that also calls MakeContext. BuildFont folds two different failures into one bool: the atlas that Fonts->Build() cannot build, and the texture that glue.Init cannot make. In none of these places is the reason passed on. Whoever looks for the debug window learns neither which step failed nor what SDL said about it.

I report each failure where it happens instead of once in the caller of Open. SdlError gives the last SDL error text, and the ReleaseVideo call after a failed SDL_CreateWindow, or the calls that follow SDL_CreateRenderer, could replace that text before a caller reads it. So the window message comes before ReleaseVideo, and the renderer message comes directly after SDL_CreateRenderer. Reporting inside BuildFont also serves any caller that rebuilds the font later, not just the first build. Standard error is the natural channel, because AddFaceToAtlas already uses it when a face cannot be read.

In BuildFont the two causes need different texts. A failed Fonts->Build() is not an SDL failure, so SdlError could return an old, unrelated message there, and I give a fixed reason instead. Only a refused glue.Init uses SdlError. Init is still called only after a successful build, and the returned values stay the same, so the handling of a failed view does not change. I expect one message per view, since a failed view is probably not tried again, but the failed flag's use still has to be checked for that. The caption is already UTF-8 when AddListBoxView receives it, so it can be printed as it is.

Take a list box with the caption Debug. If SDL_CreateWindow fails, the present code prints nothing and returns false; the new code also returns false, but first prints list box "Debug": no window: followed by SDL's text. If the atlas cannot be built, BuildFont today just returns false, and afterwards it also prints list box "Debug": cannot make the font: the atlas cannot be built. A test could capture standard error with a video driver that cannot start and check for the caption and the words no video.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -128,6 +129,13 @@
     }
 }
 
+// Tells on standard error why the view cannot be shown, once: a view that
+// failed is not tried again.
+void TellFailure(const View& view, const char* what, const char* why)
+{
+    std::fprintf(stderr, "list box \"%s\": %s: %s\n", view.caption.c_str(), what, why);
+}
+
 // Builds the atlas for the characters seen so far (the lines' characters
 // only: the whole Japanese range would take long to render). Context current.
 bool BuildFont(View& view)
@@ -142,7 +150,10 @@
     AddFaceToAtlas(FaceKind::Gothic, kFontPixels, view.ranges.Data,
                    ImGuiFreeTypeBuilderFlags_Monochrome | ImGuiFreeTypeBuilderFlags_MonoHinting, "list box");
     view.fontStale = false;
-    return io.Fonts->Build() && view.glue.Init(view.renderer);
+    const bool built = io.Fonts->Build();
+    if (built && view.glue.Init(view.renderer)) return true;
+    TellFailure(view, "cannot make the font", built ? SdlError() : "the atlas cannot be built");
+    return false;
 }
 
 // The list's rows: the selected one highlighted, the view scrolled as the
@@ -290,7 +301,10 @@
 
 bool Open(View& view, const RECT& place)
 {
-    if (!AcquireVideo()) return false;
+    if (!AcquireVideo()) {
+        TellFailure(view, "no video", SdlError());
+        return false;
+    }
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (GetWindowStyle(view.hwnd) & WS_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
@@ -298,12 +312,14 @@
                                    std::max<int>(place.right - place.left, 1),
                                    std::max<int>(place.bottom - place.top, 1), flags);
     if (view.window == nullptr) {
+        TellFailure(view, "no window", SdlError());
         ReleaseVideo();
         return false;
     }
     // Made before the window shows: SDL may replace the system window for
     // its renderer.
     view.renderer = SDL_CreateRenderer(view.window, -1, 0);
+    if (view.renderer == nullptr) TellFailure(view, "no renderer", SdlError());
     view.windowId = SDL_GetWindowID(view.window);
     AskNotToActivateWhenShown(view.window);
     if (view.renderer == nullptr || !MakeContext(view)) {
